The fingerprint tests reach a file almost entirely through its path. The other ways in are barely checked: nothing calls `FingerprintFromEdges`, and the `FileSha1Hex` overload for an open file is not exercised either. A caller that reads the edges itself could therefore get a different index bucket for the same file without any test failing.

Please have the tests hold these entry points to the values the path gives, for sizes on both sides of the edge length. They should also pin what `FingerprintFromEdges` returns when the head or the tail read comes back short or fails.

A fingerprint selects a bucket of the signature index, so its value matters only if each route to it yields the same one. The header offers three routes: a path, an open `ReadOnlyFile` with its `FileStatus`, and `FingerprintFromEdges`, which takes bytes the caller has already read. The size loop compares `HeadHash`, `TailHash` and `Prefix` with reference values, but the record it checks comes from the path route alone. If one of the other two routes drifted, for instance in where the tail starts, that loop would still pass.

The edge route deserves the most attention, because its contract puts work on the caller. The head must be `min(size, kFingerprintEdgeBytes)` bytes, and a tail is passed for a size above that limit, which is 256. Probably a scanner that does its own reading depends on this, and a mistake there would show up as a missed match rather than as an error. That makes a direct test worth more than trust in shared code underneath.

I want the comparison inside the existing size loop rather than in a separate test with its own list of sizes. By the end of an iteration the path's record has been checked against the independent reference, so comparing the other two records with it ties them to the reference as well. A second loop would have to repeat either the sizes or the reference arithmetic, and the two lists could then diverge.

`FileFingerprint` has no equality operator, and adding one to the header for the sake of tests is not justified. A small helper, `ExpectSameFingerprint`, compares the five fields one by one. This also gives a better failure message, since it names the field that differs. The helper does not know which size is being tested, so the loop sets a `SCOPED_TRACE` with the size before it calls the helper.

The second helper, `FromEdgesOf`, plays the caller that did its own two reads. For content of at most 256 bytes it passes the whole content as the head, with a null tail and a tail count of 0. For longer content it passes 256 bytes from each end. Passing null in the short case is deliberate: the contract says the tail is used only where the size is larger, so the test should not hand over a usable tail that could hide a wrong access.

Take a 300-byte file as an example. At present the loop checks the path's record for it and moves on. With the new checks, the same file is opened and fingerprinted through its handle, and `FromEdgesOf` passes bytes 0 to 255 as the head and bytes 44 to 299 as the tail. Both records must match the path's in `Size`, `Prefix`, `HeadHash`, `TailHash` and `Valid`. For the 4-byte content `ABCD` there is no tail at all, and the prefix must be 0x44434241 by each of the three routes.

Short reads need a test of their own, because real files make them awkward to produce one at a time. The case with a claimed size of 600 does it by altering the status, which gives one particular short tail. Calling `FingerprintFromEdges` directly lets me choose the counts. I use 255, 0 and -1 for each edge: one byte short, nothing read, and the value `ReadAt` returns on a read error. The count of 255 is the most useful of the three, since a check that only tested for a positive count would accept it.

The two edges have different outcomes. For 300 bytes with a head count of 255, `Valid` must be false even though a full tail is supplied. With a head count of 256 and a tail count of 255, the record stays valid and keeps its size, prefix and head hash, but `TailHash` is 0. I build that expectation from the complete record with `TailHash` set to 0, so that a short tail is shown to affect that one field and no other. I also check the head hash of the complete record against `ReferenceFnv`, so that this test does not only compare the function with itself.

A file shorter than one edge has a different threshold, because the required head is then the whole file. For a size of 100, a head count of 99 must be refused and a count of 100 accepted. Without this pair, an implementation that demanded 256 bytes in every case, or one that compared with the wrong bound, could get through the short-read test. For an invalid result I check only `Valid`, because the description of `FingerprintFromEdges` promises nothing about the other fields in that case.

The case with the claimed size of 600 asserts that `ComputeFingerprint` returns true, but it does not look at `Valid` in the record. The return value and the flag are two statements of the same fact, and code that stores the record will see only the flag. One more expectation there makes the accepted short tail explicit for the open-file route too.

For SHA-1, the expected digests by path are already established in the same test. I reopen those files by name, take their status and require the open-file overload to give the same text. The empty file is a good example: by path it gives `da39a3ee5e6b4b0d3255bfef95601890afd80709`, and the handle must give exactly that rather than an empty string, which is reserved for a file that cannot be read. The multi-block and exact-block files carry the comparison across the block boundary as well.

I leave out a digest taken with a status whose size disagrees with the file. The header does not say what the result should be, and a test would turn whatever happens today into a promise. The opening comment of the tests lists what they cover, so it has to mention the agreement between the routes and the direct short reads. Nothing outside the tests has to change, since all the functions used are already declared in the headers.

@@ -3,7 +3,8 @@
  * tail hashes are checked against an independently written FNV-1a, over sizes on both sides of the
  * 4-byte prefix and 256-byte edge boundaries. Other cases cover empty, missing and directory
  * paths, a status claiming more bytes than the file holds, and SHA-1 over partial, multiple and
- * exact blocks.
+ * exact blocks. The overloads for an open file, and FingerprintFromEdges, are held to the values
+ * the path gives; short and failed reads of either edge are passed to the latter directly.
  */
 #include "mwdb/fingerprint.h"
 
@@ -21,6 +22,24 @@
   uint64_t hash = 14695981039346656037ULL;
   for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ULL;
   return hash;
+}
+
+// FingerprintFromEdges as a caller that did its own reads of content would call it: a tail is
+// passed only for content longer than one edge.
+FileFingerprint FromEdgesOf(std::string_view content) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+  const int64_t size = static_cast<int64_t>(content.size());
+  if (size <= kFingerprintEdgeBytes) return FingerprintFromEdges(size, bytes, size, nullptr, 0);
+  return FingerprintFromEdges(size, bytes, kFingerprintEdgeBytes,
+                              bytes + (size - kFingerprintEdgeBytes), kFingerprintEdgeBytes);
+}
+
+void ExpectSameFingerprint(const FileFingerprint& actual, const FileFingerprint& expected) {
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Prefix, expected.Prefix);
+  EXPECT_EQ(actual.HeadHash, expected.HeadHash);
+  EXPECT_EQ(actual.TailHash, expected.TailHash);
+  EXPECT_EQ(actual.Valid, expected.Valid);
 }
 
 TEST(Fnv1a64Test, PublishedValues) {
@@ -56,6 +75,17 @@
       for (int i = 3; i >= 0; --i) prefix = prefix << 8 | static_cast<unsigned char>(content[i]);
     }
     EXPECT_EQ(fingerprint.Prefix, prefix) << size;
+
+    // The open file and the edges read by a caller give the record just checked.
+    SCOPED_TRACE(size);
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(dir_.Path("file")));
+    FileStatus status;
+    ASSERT_TRUE(file.Status(status));
+    FileFingerprint from_open;
+    ASSERT_TRUE(ComputeFingerprint(file, status, from_open));
+    ExpectSameFingerprint(from_open, fingerprint);
+    ExpectSameFingerprint(FromEdgesOf(content), fingerprint);
   }
 
   FileFingerprint abcd;
@@ -89,6 +119,7 @@
   status.size = 600;
   FileFingerprint fingerprint;
   ASSERT_TRUE(ComputeFingerprint(file, status, fingerprint));
+  EXPECT_TRUE(fingerprint.Valid);
   EXPECT_EQ(fingerprint.Size, 600);
   EXPECT_EQ(fingerprint.HeadHash, ReferenceFnv(content.substr(0, 256)));
   EXPECT_EQ(fingerprint.TailHash, 0u);
@@ -103,6 +134,30 @@
   EXPECT_FALSE(fingerprint.Valid);
 }
 
+TEST(FingerprintFromEdgesTest, ShortAndFailedReads) {
+  const std::string content = PseudoRandomBytes(300, 2);
+  const auto* head = reinterpret_cast<const unsigned char*>(content.data());
+  const unsigned char* tail = head + (300 - 256);
+
+  // One byte short, nothing read, read error: no fingerprint, although the tail is complete.
+  for (int64_t head_read : {255, 0, -1}) {
+    EXPECT_FALSE(FingerprintFromEdges(300, head, head_read, tail, 256).Valid) << head_read;
+  }
+  // Below 256 bytes the head has to be the whole file, and no more.
+  EXPECT_FALSE(FingerprintFromEdges(100, head, 99, nullptr, 0).Valid);
+  EXPECT_TRUE(FingerprintFromEdges(100, head, 100, nullptr, 0).Valid);
+
+  // The same for the tail costs the tail hash and nothing else.
+  FileFingerprint expected = FromEdgesOf(content);
+  ASSERT_TRUE(expected.Valid);
+  EXPECT_EQ(expected.HeadHash, ReferenceFnv(content.substr(0, 256)));
+  expected.TailHash = 0;
+  for (int64_t tail_read : {255, 0, -1}) {
+    SCOPED_TRACE(tail_read);
+    ExpectSameFingerprint(FingerprintFromEdges(300, head, 256, tail, tail_read), expected);
+  }
+}
+
 TEST_F(FingerprintTest, FileSha1HexOfWholeContent) {
   // 300 KiB crosses a 256 KiB block boundary, and exactly 256 KiB ends with a zero-byte read.
   const std::string multi_block = PseudoRandomBytes(300 * 1024, 3);
@@ -112,6 +167,15 @@
   EXPECT_EQ(FileSha1Hex(dir_.Write("multi", multi_block)), Sha1Hex(Sha1Of(multi_block)));
   EXPECT_EQ(FileSha1Hex(dir_.Write("exact", exact_block)), Sha1Hex(Sha1Of(exact_block)));
   EXPECT_EQ(FileSha1Hex(dir_.Path("missing")), "");
+
+  // A file already open gives the digest its path gives.
+  for (const char* name : {"abc", "empty", "multi", "exact"}) {
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(dir_.Path(name))) << name;
+    FileStatus status;
+    ASSERT_TRUE(file.Status(status)) << name;
+    EXPECT_EQ(FileSha1Hex(file, status), FileSha1Hex(dir_.Path(name))) << name;
+  }
 }
 
 TEST(Sha1Test, HasherResetsAfterFinish) {
